The due-rule table test stops right after a reminder's first firing. For a due row it confirms the new stamp and checks that the same scan time does not report the item twice, but it does not check when that item comes due next. A repeating reminder could therefore stay silent too long, or return too early, after a late scan. Let a table row optionally continue past its first firing, with a later scan that must stay silent and a following one that must report again. Cover daily, weekly, monthly and yearly reminders, including late scans, the new year, short months and 29 February.

Each DueCase row holds one stored stamp and one scan time, and the loop asks IsReminderDue about that single moment. After a positive answer it checks that ReminderLastFired equals c.now and that the same c.now is refused the second time. The row ends there. The stamp that IsReminderDue has just written is compared with an expected value, but the loop does not use it to decide a later scan.

That stamp is what a repeating reminder depends on in real use, because CheckReminders sets it on one scan and a later scan has to judge by it. The table approximates this with handwritten lastFired values, and in the rows around the daily cases those values sit exactly at the reminder time, such as 8:00 on an earlier day. A stamp from a late scan, well after the reminder time, is the interesting input for the next period, so I want rows that produce one and then continue from it.

The row "daily fired yesterday" shows how little a single moment can tell. Its stamp is 9 March at 8:00 and its scan is 10 March at 8:01, which is 24 hours and one minute later. A wrong rule that waits for 24 elapsed hours gives the same answer there as the intended rule of once per calendar day. A late firing separates the two. If a daily 8:00 reminder is reported on 10 March at 23:59, it must be silent on 11 March at 7:59 and due at 8:00, only eight hours and one minute after the stamp. The elapsed-hours rule would refuse that second firing.

I therefore give DueCase two optional trailing members, quietAt and dueAgain. Both have default member initializers, so a row that stops after `due` remains a valid aggregate initializer and means what it means today. IsNever already recognises an all-zero time, so an omitted dueAgain needs no extra flag. A separate table with its own test would also work, but it would repeat the item setup and the first scan, and the follow-up would no longer start from the stamp that the checked call really wrote.

Two times are better than one here. With dueAgain alone, a rule that fires too early would still pass, since the reminder would also be due at the later moment. The silent scan fixes the other side of the boundary. In most rows it is the minute just before the next firing. Where a whole month has to be passed over, it is the last minute of that short month instead.

"monthly late scan catches up" is a good worked example. Today it scans on 20 March at 9:00, gets a positive answer, sees the stamp and stops. With the follow-up, the same item is asked on 10 April at 11:59 and must be silent, then at 12:00 and must be reported. That is three weeks after the late firing, so a rule that counts a full month from the stamp would fail. The comment above the test already explains this row, so it should describe the continuation too.

The calendar edges need rows of their own. A daily reminder that fires on 31 December must return on 1 January, and a monthly one that fires on 10 December must return on 10 January, where the month number drops from 12 to 1. A comparison of day or month that forgets the year could go wrong there. A monthly reminder on the 31st that fires in January 2027 must stay silent through 28 February at 23:59 and return on 31 March at noon.

For yearly reminders, a late firing on 31 December 2026 must not delay the next one beyond 4 July 2027 at 18:30. A 29 February reminder deserves both directions. After firing on 1 March 2027 it returns on 29 February 2028 at 9:00, less than a year later, and after firing on that leap day it returns on 1 March 2029 at 0:00. The weekly row continues on the very next day, because IsReminderDue itself treats weekly like daily, and the weekday check belongs to CheckReminders according to its declaration.

A row with follow-up times can be written wrongly, and a badly ordered one might prove nothing. The loop should check that such a row is due in the first place, and that now, quietAt and dueAgain come in that order according to TimeBefore. It should also reject a quietAt without a dueAgain, which would otherwise be skipped unnoticed. I use EXPECT checks for this, so that one malformed row does not stop the rest of the table.

At the follow-up times I want the same stamp guarantees as at the first scan. The silent scan must leave ReminderLastFired at c.now, and the next firing must replace it with c.dueAgain and then refuse a repeat at that time. The existing expectations stay in place, so rows without follow-up times keep the checks they have now. Nothing in IsReminderDue needs to change for this, since the expected times follow from the once-per-period rule it implements.

@@ -39,6 +39,11 @@
     SYSTEMTIME lastFired;
     SYSTEMTIME now;
     bool due;
+    // Optional, for a row that is due: two later scans that go on from the stamp the first one wrote.
+    // The item is silent at quietAt and is reported again at dueAgain. When they are left out, both
+    // are never and the row ends with its first scan time.
+    SYSTEMTIME quietAt{};
+    SYSTEMTIME dueAgain{};
 };
 
 // 2026-03-10 is a Tuesday.
@@ -63,9 +68,13 @@
     {"daily fired yesterday", ReminderDaily, At(2026, 3, 10, 8, 0), At(2026, 3, 9, 8, 0),
      At(2026, 3, 10, 8, 1), true},
     {"daily fired on the same day a month ago", ReminderDaily, At(2026, 3, 10, 8, 0), At(2026, 2, 10, 8, 0),
-     At(2026, 3, 10, 8, 0), true},
+     At(2026, 3, 10, 8, 0), true, At(2026, 3, 11, 7, 59), At(2026, 3, 11, 8, 0)},
+    {"daily fired late returns at its own time", ReminderDaily, At(2026, 3, 10, 8, 0), At(2026, 3, 9, 8, 0),
+     At(2026, 3, 10, 23, 59), true, At(2026, 3, 11, 7, 59), At(2026, 3, 11, 8, 0)},
+    {"daily over the new year", ReminderDaily, At(2026, 3, 10, 8, 0), At(2026, 12, 30, 8, 0),
+     At(2026, 12, 31, 8, 0), true, At(2027, 1, 1, 7, 59), At(2027, 1, 1, 8, 0)},
     {"weekly follows the daily rule", ReminderWeekly, At(2026, 1, 1, 8, 0), At(2026, 3, 9, 8, 0),
-     At(2026, 3, 10, 8, 0), true},
+     At(2026, 3, 10, 8, 0), true, At(2026, 3, 11, 7, 59), At(2026, 3, 11, 8, 0)},
     {"weekly fired today", ReminderWeekly, At(2026, 1, 1, 8, 0), At(2026, 3, 10, 8, 5), At(2026, 3, 10, 9, 0),
      false},
     {"monthly before its day", ReminderMonthly, At(2025, 1, 10, 12, 0), At(2026, 2, 10, 12, 0),
@@ -73,7 +82,11 @@
     {"monthly at its time", ReminderMonthly, At(2025, 1, 10, 12, 0), At(2026, 2, 10, 12, 0),
      At(2026, 3, 10, 12, 0), true},
     {"monthly late scan catches up", ReminderMonthly, At(2025, 1, 10, 12, 0), At(2026, 2, 10, 12, 0),
-     At(2026, 3, 20, 9, 0), true},
+     At(2026, 3, 20, 9, 0), true, At(2026, 4, 10, 11, 59), At(2026, 4, 10, 12, 0)},
+    {"monthly over the new year", ReminderMonthly, At(2025, 1, 10, 12, 0), At(2026, 11, 10, 12, 0),
+     At(2026, 12, 10, 12, 0), true, At(2027, 1, 10, 11, 59), At(2027, 1, 10, 12, 0)},
+    {"monthly 31st passes over February", ReminderMonthly, At(2026, 1, 31, 12, 0), At(2026, 12, 31, 12, 0),
+     At(2027, 1, 31, 12, 0), true, At(2027, 2, 28, 23, 59), At(2027, 3, 31, 12, 0)},
     {"monthly fired this month", ReminderMonthly, At(2025, 1, 10, 12, 0), At(2026, 3, 10, 12, 0),
      At(2026, 3, 31, 23, 0), false},
     {"monthly fired in the same month last year", ReminderMonthly, At(2025, 1, 10, 12, 0),
@@ -93,7 +106,13 @@
     {"yearly on its day before its time", ReminderYearly, At(2020, 7, 4, 18, 30), kNever,
      At(2026, 7, 4, 18, 29), false},
     {"yearly on its day at its time", ReminderYearly, At(2020, 7, 4, 18, 30), kNever, At(2026, 7, 4, 18, 30),
-     true},
+     true, At(2027, 7, 4, 18, 29), At(2027, 7, 4, 18, 30)},
+    {"yearly fired late returns on its own day", ReminderYearly, At(2020, 7, 4, 18, 30), kNever,
+     At(2026, 12, 31, 23, 59), true, At(2027, 7, 4, 18, 29), At(2027, 7, 4, 18, 30)},
+    {"yearly 29 February from a common year to a leap year", ReminderYearly, At(2024, 2, 29, 9, 0),
+     At(2026, 3, 1, 0, 0), At(2027, 3, 1, 0, 0), true, At(2028, 2, 29, 8, 59), At(2028, 2, 29, 9, 0)},
+    {"yearly 29 February from a leap year to a common year", ReminderYearly, At(2024, 2, 29, 9, 0),
+     At(2027, 3, 1, 0, 0), At(2028, 2, 29, 9, 0), true, At(2029, 2, 28, 23, 59), At(2029, 3, 1, 0, 0)},
     // Fields compare unsigned: a damaged hour of 0xFFFF lies after every real one.
     {"daily with a damaged hour", ReminderDaily, At(2026, 3, 10, 0xFFFF, 0), kNever, At(2026, 3, 10, 23, 59),
      false},
@@ -107,6 +126,8 @@
 // Worked row, "monthly late scan catches up": the reminder is on day 10 at noon and last fired the
 // month before. A scan on day 20 at 9:00 is due, because day 20 is past day 10, so the earlier
 // hour no longer matters. A 31st reminder in a 30-day month never comes due in that month.
+// The worked row then goes on from its stamp of 20 March: 10 April at 11:59 is still silent, and
+// noon is due again, three weeks after the late firing and not a full month after it.
 TEST(Reminders, DueRuleAndStamp) {
     for (const DueCase& c : kDueCases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +144,23 @@
         EXPECT_EQ(item.ReminderLastFired, c.due ? c.now : c.lastFired);
         // Once reported, the same scan time never reports it again.
         EXPECT_FALSE(NotesMgr::IsReminderDue(item, c.now));
+
+        if (IsNever(c.dueAgain)) {
+            // A silent scan without the firing after it would be an incomplete row.
+            EXPECT_TRUE(IsNever(c.quietAt));
+            continue;
+        }
+        // The later scans only mean something after a first firing and in calendar order.
+        EXPECT_TRUE(c.due);
+        EXPECT_TRUE(TimeBefore(c.now, c.quietAt));
+        EXPECT_TRUE(TimeBefore(c.quietAt, c.dueAgain));
+        // Until the next firing the item is silent and keeps the stamp of the first one.
+        EXPECT_FALSE(NotesMgr::IsReminderDue(item, c.quietAt));
+        EXPECT_EQ(item.ReminderLastFired, c.now);
+        // Then it is reported once more, with a fresh stamp.
+        EXPECT_TRUE(NotesMgr::IsReminderDue(item, c.dueAgain));
+        EXPECT_EQ(item.ReminderLastFired, c.dueAgain);
+        EXPECT_FALSE(NotesMgr::IsReminderDue(item, c.dueAgain));
     }
 }
 
